The window shows the 640 x 400 screen only at whole scales. On a 1920 x 1080 display, fullscreen therefore gives a 1280 x 800 picture with wide black borders, and the player cannot change that. Alt+F should switch between this view, which stays the default, and the largest picture with square pixels that fits the window. In the enlarged view the screen's pixels should look equally wide, not a ragged mix of sizes, and the mouse pointer should stay on the same spot of the picture after the switch. Alt+F then no longer types an F into the machine.

The picture's place in the window comes from `fit_viewport`. It computes `s`, the smaller of `out_w / pc98::kWidth` and `out_h / pc98::kHeight` in integer division, and whenever `s` is at least 1 it takes exactly that multiple. For a 1920 x 1080 area `s` is 2, so the viewport is 1280 x 800 at (320, 140). That leaves 320 black columns on each side and 140 black rows above and below, and no input changes it.

The fractional branches needed for a larger picture already exist in the same function, but they run only when the area is smaller than the screen. If they ran for 1920 x 1080, the comparison 768000 <= 691200 would fail, so the height would be 1080 and the width 1080 * 640 / 400 = 1728, centred at (96, 0). The geometry therefore needs only a way to ask for those branches on a large area as well.

I do not want to change what `fit_viewport` returns. It is declared in the header as one of the pieces that tests can check, and its contract is the largest whole scale. So its body becomes `place_picture` with a `fill` parameter, and `fit_viewport` calls that with `false`. A second function that repeats the fractional arithmetic would also work, but then two copies of the same rounding would have to agree.

Geometry alone would give an ugly picture. The present loop in `paint` is nearest neighbour: window column x shows screen column x * 640 / v.w, rounded down. At a width of 1728 the scale is 2.7, so screen columns 0, 1 and 2 are three window columns wide and screen column 3 is only two. Ten screen pixels share 27 window columns, seven of them getting three and three of them two. Thin lines and dithered areas would show that unevenness as a pattern.

Two remedies suggest themselves. Letting SDL scale the surface with filtering would blur every pixel, and a renderer is ruled out by the comment at the head of the file, which explains why no OpenGL library is loaded. The other remedy is to mix only the window pixels that straddle the edge of two screen pixels, in proportion to how much of each they cover. The rest keep their exact colour, so the picture stays sharp, and I choose this one.

`cover` expresses that for one axis. It returns the screen pixel in which a window pixel starts and that pixel's share out of 256, and the next screen pixel has the remainder. At width 1728, window column 1 has 1728 - 640 = 1088 units left in screen column 0, which is more than the 640 it needs, so it is pure. Column 2 has 1728 - 1280 = 448 units left, so its share is 448 * 256 / 640 = 179. If screen column 0 is white and column 1 is black, window column 2 becomes a grey of 178, where nearest neighbour would make it white.

At a whole scale no window pixel straddles an edge, because the window size is a multiple of the screen size and the remaining part is always at least one full window pixel. Every share is then 256 and the colours are exactly today's. When the picture is no larger than the screen, one window pixel may span more than two screen pixels, and a mix of two would be wrong anyway. There `cover` returns the full share, which keeps the present nearest-neighbour choice.

The neighbour read in a mix needs a bounds argument. A share below 256 means that the window pixel reaches past the end of screen pixel `at`. Since the last window pixel ends exactly at the end of the screen, `at + 1` is still inside it. So neither `c[i + 3]` nor `src[i + kRow]` leaves the frame, even for the last column or row.

The vertical direction needs more care, because `paint` draws only the rows marked in `changed`. Today the loop runs over screen rows and derives `top` and `end` for each. With mixing, a window row can depend on two screen rows, so a loop over screen rows would have to draw some window rows twice or miss them. I turn it around: the loop runs over groups of window rows that have the same `Cover`, and a group is drawn when either of its screen rows changed.

As an example, take a height of 1080 where only screen row 1 changed. Window row 2 mixes rows 0 and 1, window rows 3 and 4 show row 1 alone, and window row 5 mixes rows 1 and 2. All four are redrawn, and the existing merging of neighbouring rows joins them into one rectangle of height 4. Testing only `rows.at` would leave window row 2 with a stale mixture, which is the mistake this loop has to avoid.

For unmixed pictures the new grouping gives the same rows as before. The old `top` and `end` are the ceilings of y * v.h / 400 and (y + 1) * v.h / 400, and the window rows between them are exactly those whose rounded-down wy * 400 / v.h is y. Screen rows that no window row shows, which the old loop skipped with `top >= end`, never come up in the new one. A group is still built once in `row_` and copied to each of its window rows, so whole scales do not lose that saving.

Both users of the viewport must agree on the mode. `paint` works from the surface's size and `viewport()` from the window's size in pixels, and the latter probably serves the mouse conversions in both directions. Both now pass `fill_` to `place_picture`. If only `paint` did, clicks would land beside what the player sees. `xmap_` depends on nothing but the picture's width, so its rebuild on a new size remains correct after a switch.

The pointer needs one more step when the mode changes. In the 1920 x 1080 example, screen pixel (100, 100) lies at (521, 341) in the window at the whole scale and at (367, 271) in the enlarged picture. If the system cursor stayed at (521, 341), the next motion would put the pointer on screen pixel (157, 126). So the key also calls `mouse_warped` with the mouse driver's current `x()` and `y()`, which places the system cursor over the same screen pixel after the picture has been redrawn.

The key joins the other Alt keys in `host_key`, whose comment says that the player never reads Alt's GRPH. Key repeats are swallowed without switching, because a held key would otherwise flicker between the two sizes. A test should pin `fit_viewport(1920, 1080)` at 1280 x 800 and (320, 140), and an area below 640 x 400 at its present result, since that function must not notice the new mode. The mixing itself has to be checked on a real window, by changing a single screen row and comparing the window with a full redraw.

@@ -2,8 +2,9 @@
 // reach the keyboard interface as PC-98 make and break codes; the host mouse drives the mouse
 // driver; a waiting program sleeps in SDL_WaitEventTimeout instead of spinning.
 //
-// Frames go straight into the window's own surface (shared memory under X11), scaled by a
-// nearest-neighbour blit of only the rows that changed: no renderer, so no OpenGL library is
+// Frames go straight into the window's own surface (shared memory under X11), scaled by a blit
+// of only the rows that changed (nearest neighbour; at a fractional enlargement, window pixels on
+// the edge of two screen pixels mix them): no renderer, so no OpenGL library is
 // ever loaded. Without a GPU that library is a software rasteriser that costs more start-up
 // time, memory, threads and time a frame than the whole blit.
 #include "host/sdl_host.h"
@@ -149,10 +150,14 @@
     }
 }
 
-Viewport fit_viewport(int out_w, int out_h) {
+namespace {
+
+// Where the screen goes in the drawing area: at the largest whole scale or, with fill and where
+// no whole scale fits, at the largest scale that keeps the pixels square.
+Viewport place_picture(int out_w, int out_h, bool fill) {
     Viewport v;
     int s = std::min(out_w / pc98::kWidth, out_h / pc98::kHeight);
-    if (s >= 1) {
+    if (s >= 1 && !fill) {
         v.w = pc98::kWidth * s;
         v.h = pc98::kHeight * s;
     } else if (out_w * pc98::kHeight <= out_h * pc98::kWidth) {
@@ -166,6 +171,31 @@
     v.y = (out_h - v.h) / 2;
     return v;
 }
+
+// What one window pixel shows along one axis of the picture: the screen pixel it starts in, and
+// that pixel's share of it; the next screen pixel has the rest.
+constexpr int kFullShare = 256;
+struct Cover {
+    int at = 0, share = kFullShare;
+    bool operator==(const Cover&) const = default;
+};
+
+// The cover of window pixel i, for an axis of screen pixels drawn over window pixels. A picture
+// no larger than the screen takes the nearest pixel alone.
+Cover cover(int i, int screen, int window) {
+    int at = int(int64_t(i) * screen / window);
+    if (window <= screen) return {at, kFullShare};
+    int64_t own = int64_t(at + 1) * window - int64_t(i) * screen;  // a window pixel is screen long
+    return {at, own >= screen ? kFullShare : int(own * kFullShare / screen)};
+}
+
+uint8_t mix(uint8_t a, uint8_t b, int share) {
+    return uint8_t((a * share + b * (kFullShare - share) + kFullShare / 2) / kFullShare);
+}
+
+}  // namespace
+
+Viewport fit_viewport(int out_w, int out_h) { return place_picture(out_w, out_h, false); }
 
 int window_scale(int screen_w, int screen_h) {
     return std::max(1, std::min(screen_w / pc98::kWidth, screen_h / pc98::kHeight));
@@ -304,7 +334,8 @@
     std::vector<uint8_t> shown_;  // the frame on the window (RGB, 640 x 400), empty before the first
     std::vector<bool> changed_;   // by screen row: differs from what the window shows
     std::vector<uint8_t> row_;    // one scaled row in the surface's pixel format
-    std::vector<int> xmap_;       // by window column of the picture: its screen column
+    std::vector<Cover> xmap_;     // by window column of the picture: the screen columns it shows
+    bool fill_ = false;           // Alt+F: the largest picture that fits, at any scale
     SDL_Surface* surface_ = nullptr;  // the surface painted last, and its size
     int surface_w_ = 0, surface_h_ = 0;
     // Fullscreen done by the host itself, where no window manager would carry the request out:
@@ -429,7 +460,7 @@
 
 Viewport SdlHost::viewport() {
     Point p = pixel_size();
-    return fit_viewport(p.x, p.y);
+    return place_picture(p.x, p.y, fill_);
 }
 
 void SdlHost::present(const pc98::RgbFrame& frame_in) {
@@ -472,7 +503,7 @@
     surface_ = surf;
     surface_w_ = surf->w;
     surface_h_ = surf->h;
-    Viewport v = fit_viewport(surf->w, surf->h);
+    Viewport v = place_picture(surf->w, surf->h, fill_);
     if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0) return;
     if (all) SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));
     std::vector<SDL_Rect> rects;
@@ -480,22 +511,36 @@
         const int bpp = surf->format->BytesPerPixel;
         if (int(xmap_.size()) != v.w) {
             xmap_.resize(size_t(v.w));
-            for (int x = 0; x < v.w; ++x) xmap_[size_t(x)] = int(int64_t(x) * pc98::kWidth / v.w);
+            for (int x = 0; x < v.w; ++x) xmap_[size_t(x)] = cover(x, pc98::kWidth, v.w);
         }
         row_.resize(size_t(v.w) * size_t(bpp));
         auto* base = static_cast<uint8_t*>(surf->pixels) + ptrdiff_t(v.y) * surf->pitch + ptrdiff_t(v.x) * bpp;
-        for (int y = 0; y < pc98::kHeight; ++y) {
-            if (!all && !(*changed)[size_t(y)]) continue;
-            // The window rows that show screen row y (several when scaled up, none for some rows
-            // when the window is smaller than the screen).
-            int top = int((int64_t(y) * v.h + pc98::kHeight - 1) / pc98::kHeight);
-            int end = int((int64_t(y + 1) * v.h + pc98::kHeight - 1) / pc98::kHeight);
-            if (top >= end) continue;
-            const uint8_t* src = shown_.data() + size_t(y) * pc98::kWidth * 3;
+        constexpr size_t kRow = size_t(pc98::kWidth) * 3;
+        std::array<uint8_t, kRow> mixed;  // two screen rows mixed, before the columns are scaled
+        for (int top = 0, end = 0; top < v.h; top = end) {
+            // The window rows from top up to end look the same: they show one screen row, or it
+            // is a single window row on the edge of two.
+            const Cover rows = cover(top, pc98::kHeight, v.h);
+            end = top + 1;
+            while (end < v.h && cover(end, pc98::kHeight, v.h) == rows) ++end;
+            const bool two = rows.share < kFullShare;
+            // A mixed row is stale when either of its screen rows changed.
+            if (!all && !(*changed)[size_t(rows.at)] && !(two && (*changed)[size_t(rows.at) + 1])) continue;
+            const uint8_t* src = shown_.data() + size_t(rows.at) * kRow;
+            if (two) {
+                for (size_t i = 0; i < kRow; ++i) mixed[i] = mix(src[i], src[i + kRow], rows.share);
+                src = mixed.data();
+            }
             uint32_t last_rgb = ~0u, px = 0;
             uint8_t* o = row_.data();
             for (int x = 0; x < v.w; ++x, o += bpp) {
-                const uint8_t* c = src + xmap_[size_t(x)] * 3;
+                const Cover& col = xmap_[size_t(x)];
+                const uint8_t* c = src + col.at * 3;
+                uint8_t edge[3];
+                if (col.share < kFullShare) {
+                    for (int i = 0; i < 3; ++i) edge[i] = mix(c[i], c[i + 3], col.share);
+                    c = edge;
+                }
                 uint32_t rgb = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
                 if (rgb != last_rgb) {
                     last_rgb = rgb;
@@ -638,7 +683,7 @@
     if (window_) SDL_SetWindowTitle(window_, ("quen - " + text).c_str());
 }
 
-// Alt with S, L, M, Left or Right: keys the PC-9801 keyboard does not make (Alt is its GRPH,
+// Alt with S, L, M, F, Left or Right: keys the PC-9801 keyboard does not make (Alt is its GRPH,
 // which the player never reads), as Alt+Enter. While the slot screen is open it takes every key.
 bool SdlHost::host_key(pc98::Machine& m, const SDL_KeyboardEvent& k) {
     SDL_Scancode sc = k.keysym.scancode;
@@ -662,6 +707,14 @@
     case SDL_SCANCODE_L: ask_ = Ask::quick_load; return true;
     case SDL_SCANCODE_LEFT: ask_ = Ask::back; return true;
     case SDL_SCANCODE_RIGHT: ask_ = Ask::forward; return true;
+    case SDL_SCANCODE_F:
+        if (k.repeat) return true;
+        fill_ = !fill_;
+        redraw();
+        // The pointer's screen pixel now lies elsewhere in the window: the system cursor goes
+        // there too, or the next motion would make the pointer jump.
+        mouse_warped(m.mouse().x(), m.mouse().y());
+        return true;
     case SDL_SCANCODE_M:
         slots(m).open();
         slots_->set_message("");
